The desktop application defines no keyboard shortcuts of its own, so someone at the keyboard cannot quit it, reload the page or get back to the server's start from there. Please add the usual ones: Ctrl+Q quits as closing the window does, F5 and Ctrl+R reload the shown page, and Alt+Home opens the current server's interface at its start, or the start page when no server is in use. Reloading the offline page while a server is in use should try that server's interface again, because reloading the offline page itself would not help the user.

The application's startup creates the ServerMonitor and then goes straight on to the desktop search. Nothing at that point registers an action or an accelerator with the GtkApplication, although the application already has everything such shortcuts would do. quit ends the run, showInterface and openStartPage choose a page, and the web view can reload itself. What is missing is a route from a key press to those functions.

GTK's own route is an application action with accelerators. A GSimpleAction goes into the application's action map, and gtk_application_set_accels_for_action binds keys to its "app." name. The alternative is a key controller on the window, which would have to compare key values and modifiers by hand and would have to live in DesktopWindow. Named actions keep the work in this class. They can also be activated without a key event, which makes them easier to test. GApplication normally exports its actions on the session bus too, so quit, reload and home become callable there, and I accept that for three parameterless actions.

I want one small helper, addAction, because the three registrations differ only in name, keys and handler. It creates the action, connects the handler, adds the action to the map and drops its own reference, since the map holds one. GTK expects the accelerators as a null-terminated array, so the helper appends the null itself and no call can forget it. That takes a std::vector, so I include <vector> directly.

The handlers are captureless lambdas written inside startup. They convert to the plain function pointer that g_signal_connect needs, and because they sit in a member function they may use private members such as server_ and showInterface. The object arrives as user data, as it does for the application's other signals. This way the class declaration does not have to change for three short handlers.

The position in startup matters. The handlers dereference the window, and showInterface and openStartPage work with the monitor as well, so I register the actions just after the monitor is created. If startup stops earlier, for instance because the main queue cannot be attached, the actions are never added and no shortcut can reach a null pointer.

Ctrl+Q calls quit(0), which is also what the window's close handler does. Going through quit rather than g_application_quit is important, because quit stops the active player first so that its stop report gets out. A direct call would end the run without that wait.

Reload needs one distinction. For an ordinary page, webkit_web_view_reload is right. Passing the current URI to load again would be weaker: for an address such as https://media.example/web/#/item/42, WebKit can treat the same URL with a fragment as a move within the document and fetch nothing. The offline page, however, only stands in for the interface, and reloading it would show the same downloads again. When a server is set and the offline page is shown, the handler therefore calls showInterface. If the server is still away, the load fails and the existing load-failure handling should bring the offline page back. Without a server there is no interface to try, so the page is simply reloaded.

reachabilityChanged already asks whether the offline page is shown, by checking that the window's URI starts with pageUri("offline.html"). The reload handler needs the same answer, so I move the check into showsOfflinePage and use it in both places. The result does not change. With the window at vornkit-desktop://app/offline.html and reachable true, the present condition holds and showInterface runs, and the same happens through the helper. With the window at vornkit-desktop://app/start.html both forms are false. As an example of the new behaviour, F5 on the offline page with the server address https://media.example has no application shortcut behind it today, and will load https://media.example/web/.

One interaction still has to be checked. Pressing F5 or Alt+Home during a load cancels that load, and WebKit reports a cancelled load as a failed one. The window probably keeps cancellations away from the load-failure handler, since starting one load during another is already possible through the page's messages. If it does not, a quick second F5 could show the offline page for a server that answers. I also want to confirm that the web view does not take these keys before the application's accelerators see them.

A test can activate the actions by name with g_action_group_activate_action and look at the window's URI. It should pin down that home opens the start page without a server and the interface's /web/ address with one, that reload on the offline page asks for the interface when a server is set, and that reload elsewhere keeps the URI, fragment included. It should also pin down that quit ends the run with status 0. The key bindings can be read back with gtk_application_get_accels_for_action, which should give two entries for app.reload and one each for app.quit and app.home.

@@ -1,6 +1,6 @@
-// DesktopApplication: the run (GApplication's startup, activation and shutdown, quitting) and the
-// pages the window shows. The page's messages are in DesktopMessages.cpp, the server and
-// credentials messages in DesktopCredentials.cpp.
+// DesktopApplication: the run (GApplication's startup, activation and shutdown, quitting), the
+// keyboard shortcuts and the pages the window shows. The page's messages are in
+// DesktopMessages.cpp, the server and credentials messages in DesktopCredentials.cpp.
 #include "DesktopApplication.h"
 
 #include <glib-unix.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "VornKit/Connection/ConnectionManager.h"
 #include "VornKit/Platform/Bus/DBusConnection.h"
@@ -29,6 +30,28 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+/// The handler of an application action; `self` is the DesktopApplication.
+using ActionHandler = void (*)(GSimpleAction* action, GVariant* parameter, gpointer self);
+
+/// Adds the application action `name` and binds `keys` (GTK accelerator names) to it.
+void addAction(GtkApplication* application, const char* name, std::vector<const char*> keys,
+               ActionHandler handler, gpointer self) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(handler), self);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    // The application's action map holds its own reference.
+    g_object_unref(action);
+    // GTK reads the accelerators up to a null pointer.
+    keys.push_back(nullptr);
+    const std::string detailedName = std::string("app.") + name;
+    gtk_application_set_accels_for_action(application, detailedName.c_str(), keys.data());
+}
+
+/// Whether `window` shows the application's offline page.
+bool showsOfflinePage(const DesktopWindow& window) {
+    return window.uri().rfind(DesktopWindow::pageUri("offline.html"), 0) == 0;
 }
 
 /// The first address of a server record a client would try.
@@ -171,6 +194,37 @@
     monitor_ = ServerMonitor::create(options_.probeInterval,
                                      [this](bool reachable) { reachabilityChanged(reachable); });
 
+    // The keyboard shortcuts. Their handlers use the window and the monitor, so they are added
+    // once both are there.
+    addAction(
+        application_, "quit", {"<Control>q"},
+        [](GSimpleAction*, GVariant*, gpointer self) {
+            static_cast<DesktopApplication*>(self)->quit(0);
+        },
+        this);
+    addAction(
+        application_, "reload", {"F5", "<Control>r"},
+        [](GSimpleAction*, GVariant*, gpointer self) {
+            auto* app = static_cast<DesktopApplication*>(self);
+            // The offline page stands in for the interface, so reloading it tries the interface
+            // again.
+            if (app->server_ && showsOfflinePage(*app->window_))
+                app->showInterface();
+            else
+                webkit_web_view_reload(app->window_->webView());
+        },
+        this);
+    addAction(
+        application_, "home", {"<Alt>Home"},
+        [](GSimpleAction*, GVariant*, gpointer self) {
+            auto* app = static_cast<DesktopApplication*>(self);
+            if (app->server_)
+                app->showInterface();
+            else
+                app->openStartPage();
+        },
+        this);
+
     // The desktop's search, on a connection of its own.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         if (auto bus = vk::DBusConnection::session()) {
@@ -342,7 +396,7 @@
                            "VornKitHost.onServerReachability(") +
                (reachable ? "true" : "false") + ");");
     // A server that comes back while the offline page is shown brings the interface back.
-    if (reachable && window_->uri().rfind(DesktopWindow::pageUri("offline.html"), 0) == 0)
+    if (reachable && showsOfflinePage(*window_))
         showInterface();
 }
 
